The sphere cast table proves less than it seems to. Each row casts only after the scene is arranged, so nothing shows that a change reaches a world that has already answered a query. The rows check only the nearest-hit cast, and all their capsules lie along x without a scale of their own. Cover casts after earlier casts, including changes to a capsule's or box's own values. Hold the all-hits cast to the same rows. Add balls, boxes and capsules under scales, upright and end-on capsules, and rays from behind, above and aslant.

The header comment promises that a change made through a setter shows in the very next query, because nothing here steps the engine. The table does not really test that. MeetsTheExpectedCollider makes a fresh CastScene, runs row.arrange and then casts once. The world is first asked after the change, so it has no earlier answer that could be out of date.

That matters because the physics code keeps things between queries. A collider keeps its world shape, and PhysicsWorld keeps a list of live colliders that it refreshes from notices. A missed notice would be harmless in a scene that has never been cast into, and wrong in one that has. The present order of calls in the table can therefore pass with such a fault in place.

The simplest remedy is to cast along Ahead before row.arrange runs. That cast should meet the near ball, and I assert that, so a broken starting scene is reported as such and not as a fault of the row. Every arrangement then happens in a world that has already looked at the three balls. Disabling, destroying, reparenting and moving all gain this check without a second copy of the rows.

The second gap is that the table asks only SphereCast. SphereCastAll has a documented order, farthest first, so its last entry should be the collider that the single cast returns whenever the nearest distance is not tied. No row ties at the nearest distance. I can therefore compare all.back() with the same expected distance, point and normal, and require an empty list where the row expects nothing.

I compare the distances of that last entry within 1e-4f, the tolerance the row already uses for the single cast. An exact comparison of floats would say something about how the two casts compute their results, and the table does not need that. The collider is compared by pointer with the one in hit, which is stricter than comparing names and costs nothing.

The third gap is in the shapes. OnlyCapsule always calls SetDirection with CapsuleAxis::X, so no row can put an upright or end-on capsule before the ray. I give it an axis parameter that defaults to X, and the existing rows keep their meaning. Its comment explains positions along x, so it has to say that those numbers belong to a capsule lying along x.

The upright case shows the difference in numbers. With the centre at (0.3, 1, 10), a capsule along x keeps its segment at y = 1, while the surfaces touch only within 0.3 + 0.2 = 0.5, so the cast meets nothing. Along y the segment runs from -0.2 to 2.2 and passes the ray 0.3 to the side. The sphere then stops sqrt(0.25 - 0.09) = 0.4 before z = 10, at distance 9.6, with the normal (-0.6, 0, -0.8).

For scales I considered another parameter on both OnlyBox and OnlyCapsule. A small wrapper that runs an arrangement and then scales a named object serves both, and leaves the box helper alone. It also sets the scale after the collider exists, which is the harder order, because the collider has to notice the change. The wrapper captures by value, since the row runs long after it has been built.

The capsule's documented rule under a scale is that its length follows its own axis and its radius the larger of the other two. A scale of (2, 1, 2) separates the possible mistakes. The length becomes 6 and the radius 0.6, so the segment reaches 2.4 each way. From x = 2.88 the near end is centred on 0.48, the surfaces touch at 0.8, and the distance is 10 - 0.64 = 9.36. Taking the smaller scale for the radius would move both the end and the touch.

The box row checks that the scale acts along the box's own axes. A unit cube at x = 1.5, stretched by 4 along its own z and turned a quarter about y, spans -0.5 to 3.5 across the ray and is met at 9.3. If the scale were applied along the world's z instead, the box would span only 1 to 2 in x and be missed. A quarter turn either way gives the same box, so the row does not depend on the sign convention.

For the balls I add a non-uniform scale, where the radius should follow the largest axis, and a centre that is both scaled and turned. The second row uses half a turn for the same reason about signs: an object at x = 2 with its centre at local x = 1 and a scale of 2 lands at x = 0. Its radius is 1, so the distance is 3.8. Without the turn the centre would sit at x = 4, well away from the ray.

The ray directions need attention too. Ahead points along positive z and the one side cast beside these rows meets nothing, so they never show a hit that involves another direction. A cast from z = 20 backwards should meet the far ball after 4.3 with its normal along positive z, and one from above should touch the near ball at y = 0.5. The slanting direction (0.6, 0, 0.8) has unit length, so its distance reads directly and the test makes no claim about how other lengths are treated.

Rows with an initial cast still never change a capsule's or box's own dimensions after it has been met. A separate test does that, because it needs several casts in one scene. It starts from one capsule at z = 10 and changes radius, direction, height, centre, scale and position in turn, casting after each. Consecutive expected distances differ, so a stale shape fails at the change that went unseen. For example, the distance goes from 9.5 to 9.3 when the radius grows from 0.3 to 0.5.

The last two changes in that test switch the capsule off, which uncovers a box at z = 20, and then lengthen the box from 1 to 3 along z. The distance should go from 19.3 to 18.3. Expectations in this work follow from the documented shape rules and arithmetic, and no existing check is loosened. The header comment has to change as well, since it says that a row casts once. I still have to run the suite, and I would look at the end-on capsule first, because there the ray is parallel to the segment.

@@ -1,8 +1,9 @@
 /*
  * Checks sphere casts and world bounds against positions worked out by hand. Each row of the cast
- * table starts from a fresh scene of three balls, may rearrange it, then casts once and compares
- * collider, distance, point and normal. The tests after the table cover the order of several hits,
- * refused input, shapes that are not finite and bounds that must follow transforms. Nothing here
+ * table starts from a fresh scene of three balls, casts into it, may rearrange it, then asks for the
+ * nearest hit and for all hits and compares collider, distance, point and normal. The tests after
+ * the table cover shapes changed between casts, the order of several hits, refused input, shapes
+ * that are not finite and bounds that must follow transforms. Nothing here
  * steps the engine, so a change made through a setter has to show in the very next query.
  */
 #include "platform/engine/Engine.h"
@@ -102,18 +103,27 @@
     };
 }
 
-std::function<void(CastScene&)> OnlyCapsule(Vector3 position)
-{
-    // The segment inside this capsule reaches 3 / 2 - 0.3 = 1.2 to each side of its centre. Placed
-    // at x = 1.5, its near end is centred on 0.3, which the ray passes within the 0.3 + 0.2 = 0.5
-    // needed; placed at 1.9 the end is at 0.7 and is missed.
+// Does what `arrange` does, then scales the object called `name` along its own axes.
+std::function<void(CastScene&)> Scaled(std::function<void(CastScene&)> arrange, char const* name, Vector3 scale)
+{
+    return [=](CastScene& scene) {
+        arrange(scene);
+        scene.Find(name).GetTransform().SetLocalScale(scale);
+    };
+}
+
+std::function<void(CastScene&)> OnlyCapsule(Vector3 position, CapsuleAxis axis = CapsuleAxis::X)
+{
+    // The segment inside this capsule reaches 3 / 2 - 0.3 = 1.2 to each side of its centre. Lying
+    // along x and placed at x = 1.5, its near end is centred on 0.3, which the ray passes within
+    // the 0.3 + 0.2 = 0.5 needed; placed at 1.9 the end is at 0.7 and is missed.
     return [=](CastScene& scene) {
         for (auto* ball : { &scene.near, &scene.middle, &scene.far })
             ball->SetEnabled(false);
         auto& object = scene.engine.CreateObject("Capsule");
         object.GetTransform().SetPosition(position);
         auto& capsule = object.AddComponent<CapsuleCollider>();
-        capsule.SetDirection(CapsuleAxis::X);
+        capsule.SetDirection(axis);
         capsule.SetRadius(0.3f);
         capsule.SetHeight(3.0f);
     };
@@ -128,13 +138,20 @@
 {
     CastCase const& row = GetParam();
     CastScene scene;
+    // Makes the world look at the balls as they were made, so that what the row changes has to
+    // reach a world that has already answered once.
+    auto const before = scene.World().SphereCast(Ahead, Radius, Range);
+    ASSERT_TRUE(before) << row.name;
+    EXPECT_EQ(before->collider, &scene.near);
     if (row.arrange)
         row.arrange(scene);
     auto const hit = scene.World().SphereCast(row.ray, Radius, Range, LayerMask::DefaultCastLayers(), row.triggers);
+    auto const all = scene.World().SphereCastAll(row.ray, Radius, Range, LayerMask::DefaultCastLayers(), row.triggers);
     if (!row.hit) {
         // The message is evaluated only when the check fails, which is when `hit` holds something
         // to name.
         EXPECT_FALSE(hit) << "met " << hit->collider->Object().Name();
+        EXPECT_TRUE(all.empty());
         return;
     }
     // An ASSERT, since it leaves the test before the lines below read an empty `hit`.
@@ -143,6 +160,12 @@
     EXPECT_NEAR(hit->distance, row.distance, 1e-4f);
     ExpectNear(hit->point, row.point, "point");
     ExpectNear(hit->normal, row.normal, "normal");
+    // All hits run from far to near and no row ties at the nearest, so the last is the same hit.
+    ASSERT_FALSE(all.empty()) << row.name;
+    EXPECT_EQ(all.back().collider, hit->collider);
+    EXPECT_NEAR(all.back().distance, row.distance, 1e-4f);
+    ExpectNear(all.back().point, row.point, "point of the last of all");
+    ExpectNear(all.back().normal, row.normal, "normal of the last of all");
 }
 
 // The lambda at the end names each test after its row, so row names must be unique and made of
@@ -198,6 +221,23 @@
                 s.near.GetTransform().SetLocalPosition({ 0.0f, 0.0f, 2.5f });
             },
             Ahead, "Near", 3.8f, { 0.0f, 0.0f, 4.0f }, Back },
+        // A ball stays a ball: the largest scale, 3, makes its radius 1.5.
+        CastCase { "BallTakesItsLargestScale", [](CastScene& s) { s.near.GetTransform().SetLocalScale({ 1.0f, 3.0f, 2.0f }); }, Ahead, "Near", 3.3f, { 0.0f, 0.0f, 3.5f }, Back },
+        CastCase { "CenterScaledAndTurned",
+            [](CastScene& s) {
+                // The scale doubles the offset of 1 and half a turn points it back along x, so the
+                // ball is centred on x = 2 - 2 = 0, with a radius of 1.
+                s.near.SetCenter({ 1.0f, 0.0f, 0.0f });
+                s.near.GetTransform().SetPosition({ 2.0f, 0.0f, 5.0f });
+                s.near.GetTransform().SetRotation(Quaternion::Euler({ 0.0f, 180.0f, 0.0f }));
+                s.near.GetTransform().SetLocalScale({ 2.0f, 2.0f, 2.0f });
+            },
+            Ahead, "Near", 3.8f, { 0.0f, 0.0f, 4.0f }, Back },
+        // Other directions: back along z, down onto the nearest ball, and aslant to one moved to 5 along the ray.
+        CastCase { "FromBehind", nullptr, { { 0.0f, 0.0f, 20.0f }, { 0.0f, 0.0f, -1.0f } }, "Far", 4.3f, { 0.0f, 0.0f, 15.5f }, { 0.0f, 0.0f, 1.0f } },
+        CastCase { "FromAbove", nullptr, { { 0.0f, 10.0f, 5.0f }, { 0.0f, -1.0f, 0.0f } }, "Near", 9.3f, { 0.0f, 0.5f, 5.0f }, { 0.0f, 1.0f, 0.0f } },
+        CastCase { "Slantwise", [](CastScene& s) { s.near.GetTransform().SetPosition({ 3.0f, 0.0f, 4.0f }); },
+            { { 0.0f, 0.0f, 0.0f }, { 0.6f, 0.0f, 0.8f } }, "Near", 4.3f, { 2.7f, 0.0f, 3.6f }, { -0.6f, 0.0f, -0.8f } },
         CastCase { "SideCastMissesAll", nullptr, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } }, nullptr, 0.0f, {}, {} },
         // A long box lying along z beside the ray misses; turned a quarter about y it lies across the ray.
         CastCase { "BoxBesideTheRay", OnlyBox({ 1.5f, 0.0f, 10.0f }, { 0.2f, 0.2f, 4.0f }, 0.0f), Ahead, nullptr, 0.0f, {}, {} },
@@ -211,8 +251,55 @@
         // A capsule along x: its side across the ray, or (moved) only its round end.
         CastCase { "CapsuleSide", OnlyCapsule({ 0.5f, 0.0f, 10.0f }), Ahead, "Capsule", 9.5f, { 0.0f, 0.0f, 9.7f }, Back },
         CastCase { "CapsuleEnd", OnlyCapsule({ 1.5f, 0.0f, 10.0f }), Ahead, "Capsule", 9.6f, { 0.3f - 0.3f * 0.6f, 0.0f, 10.0f - 0.3f * 0.8f }, { -0.6f, 0.0f, -0.8f } },
-        CastCase { "CapsuleOutOfReach", OnlyCapsule({ 1.9f, 0.0f, 10.0f }), Ahead, nullptr, 0.0f, {}, {} }),
+        CastCase { "CapsuleOutOfReach", OnlyCapsule({ 1.9f, 0.0f, 10.0f }), Ahead, nullptr, 0.0f, {}, {} },
+        // Upright it passes the ray 0.3 to the side; end-on its tip is at 10 - 1.5 = 8.5.
+        CastCase { "CapsuleUpright", OnlyCapsule({ 0.3f, 1.0f, 10.0f }, CapsuleAxis::Y), Ahead, "Capsule", 9.6f, { 0.12f, 0.0f, 9.76f }, { -0.6f, 0.0f, -0.8f } },
+        CastCase { "CapsuleEndOn", OnlyCapsule({ 0.0f, 0.0f, 10.0f }, CapsuleAxis::Z), Ahead, "Capsule", 8.3f, { 0.0f, 0.0f, 8.5f }, Back },
+        // Length 6 and, by the larger of the other two scales, radius 0.6: the near end is centred
+        // on 2.88 - (3 - 0.6) = 0.48 and is touched from 0.6 + 0.2 = 0.8 away.
+        CastCase { "CapsuleScaled", Scaled(OnlyCapsule({ 2.88f, 0.0f, 10.0f }), "Capsule", { 2.0f, 1.0f, 2.0f }), Ahead, "Capsule", 9.36f,
+            { 0.12f, 0.0f, 9.52f }, { -0.6f, 0.0f, -0.8f } },
+        // Stretched along its own z, which the quarter turn lays across the ray.
+        CastCase { "BoxScaledAlongItsOwnAxis", Scaled(OnlyBox({ 1.5f, 0.0f, 10.0f }, { 1.0f, 1.0f, 1.0f }, 90.0f), "Box", { 1.0f, 1.0f, 4.0f }), Ahead, "Box", 9.3f,
+            { 0.0f, 0.0f, 9.5f }, Back }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Every change is made to a shape that the cast before it has already built, and no two casts in
+// a row expect the same distance, so a shape kept too long fails at the change it missed.
+TEST(SphereCastTest, AShapeChangedBetweenCastsIsMetAsItIsNow)
+{
+    CastScene scene;
+    OnlyCapsule({ 0.0f, 0.0f, 10.0f })(scene);
+    auto& capsule = *scene.Find("Capsule").GetComponent<CapsuleCollider>();
+    // Stays behind the capsule until that is switched off.
+    auto& box = scene.engine.CreateObject("Box").AddComponent<BoxCollider>();
+    box.GetTransform().SetPosition({ 0.0f, 0.0f, 20.0f });
+    box.SetSize({ 1.0f, 1.0f, 1.0f });
+    struct Change {
+        char const* what;
+        std::function<void()> make;
+        float distance;
+    };
+    // Each distance is the z of the nearest surface less the cast radius of 0.2.
+    Change const changes[] = {
+        { "as made", [] { }, 9.5f },
+        { "radius", [&] { capsule.SetRadius(0.5f); }, 9.3f },
+        { "direction", [&] { capsule.SetDirection(CapsuleAxis::Z); }, 8.3f },
+        { "height", [&] { capsule.SetHeight(5.0f); }, 7.3f },
+        { "center", [&] { capsule.SetCenter({ 0.0f, 0.0f, 1.0f }); }, 8.3f },
+        // The centre moves to 10 + 2 and the capsule reaches 5 each way from it.
+        { "scale", [&] { capsule.GetTransform().SetLocalScale({ 1.0f, 1.0f, 2.0f }); }, 6.8f },
+        { "position", [&] { capsule.GetTransform().SetPosition({ 0.0f, 0.0f, 9.0f }); }, 5.8f },
+        { "capsule disabled", [&] { capsule.SetEnabled(false); }, 19.3f },
+        { "box size", [&] { box.SetSize({ 1.0f, 1.0f, 3.0f }); }, 18.3f },
+    };
+    for (Change const& change : changes) {
+        change.make();
+        auto const hit = scene.World().SphereCast(Ahead, Radius, Range);
+        ASSERT_TRUE(hit) << change.what;
+        EXPECT_NEAR(hit->distance, change.distance, 1e-4f) << change.what;
+    }
+}
 
 // The whole list runs from far to near, while equal distances keep rising ids. The tied balls are
 // 0.3 to either side, so both are met at 12 - sqrt(0.49 - 0.09) = 11.37, between Far at 14.3 and
